The sound level tests check where a levelled sound ends up, but not what levelling does to it on the way. An effect whose loud parts are squashed down to the right peak passes today, and so would a steady track that comes out distorted at the right loudness. In addition, no track starts out too loud, and no effect starts out below the peak asked of it. Please cover levelling in both directions for tracks and effects. Where the limiter has nothing to hold down, the tests should require that the sound changes in gain only, so that levelling cannot quietly alter the generated audio.

The present tests look only at end figures. For a track they read the loudness, the highest sample and the true peak after LevelMusic. For an effect they read the true peak that LevelEffect answers, and the one TruePeak measures afterwards. None of these figures says whether the samples still form the same sound, because a single peak or one integrated loudness can be reached in many ways.

The effect test shows this most clearly. Its input is a 0.02 tone with 0.9 bursts, and LevelEffect is documented as scaling the effect. Suppose it instead held the bursts down to about 0.5 and left the quiet tone at 0.02. The true peak would still stand at about -6 dBFS, and both EXPECT_NEAR checks would pass. A proper scaling uses a gain of about 0.557, which takes the quiet tone to about 0.011. The test has to tell these two results apart.

The second weakness is in the inputs. The helper fixes the tone at an amplitude of 0.02, and both tracks are built from it, so by my estimate both start well below kMusicLoudness and are only ever raised. The effect is the opposite case: its bursts reach 0.9, about -0.9 dBFS, so both requested peaks, -6 and -20, lie below it and it is only ever lowered. Half of what each function promises is therefore never exercised.

To get both directions I give the tone helper an amplitude parameter that defaults to 0.02, and I rename it ToneWithBursts, since the tone is no longer always quiet. The default keeps the samples of the existing cases as they are. A second generator for a loud tone would only duplicate the same phase and burst arithmetic, so one parameter is the smaller change.

For the shape I want one check shared by tracks and effects. It takes a copy made before levelling, derives the gain from the highest samples of the two sounds, and compares each levelled sample with the original times that gain. The gain could also come from the change in loudness or true peak, but then the check would rest on the same meters that the levelling functions probably use. The ratio of the highest samples needs only arithmetic that the test does itself.

The tolerance is a thousandth of the highest levelled sample. Float rounding stays far below that, while real distortion does not. A fixed absolute tolerance would be too loose when the effect is brought to -20 dBFS: its highest sample is then about 0.1, and the quiet tone between the bursts sits near 0.002. In the squashed example above, the tolerance is about 0.0005 and the quiet samples are off by about 0.009, so they are counted as strays. The comparison is written as a negated "within tolerance", because a NaN compares false and must count as a stray too. The channel count and each channel's length are asserted first, so that a shortened sound fails cleanly instead of being read out of bounds.

This check cannot apply to every track. LevelMusic is documented to bring in a smooth limiter where reaching the loudness would lift a peak past kMusicCeiling, and a limited track rightly changes shape. The track with bursts every two seconds exists for that purpose, so its checks stay as they are. The new track test uses steady tones only, and it asserts that SamplePeak ends under kMusicCeiling, which confirms that these inputs really lie outside the limiter's range.

The two steady tones have amplitudes 0.02 and 0.9. Across two channels, and ignoring the small effect of the loudness weighting at 220 Hz, a sine at -11.6 LUFS has an amplitude of roughly 0.29, or about -10.8 dBFS. The quiet tone therefore needs a gain of around 14, and the loud one a gain of around 0.3. Both end several decibels under the -2.5 dBFS ceiling. The loud tone starts above that ceiling, at about -0.9 dBFS, so it would also reveal a limiter that acts on the sound before the gain has brought it down.

For effects I cross the two requested peaks with two inputs: the burst sound used today, and the plain 0.02 tone. The plain tone peaks at about -34 dBFS, so it has to be raised by a factor of about 25 to reach -6, and by a factor of 5 to reach -20. The existing peak checks apply unchanged to all four combinations, and the gain check follows them. SCOPED_TRACE reports both loop values, so a failure names its combination.

All of this follows from what the declarations promise: an effect is scaled, and a track is limited only where its loudness would lift a peak past the ceiling. The existing assertions on loudness, ceiling, true peak and effect peak keep their tolerances. The comment at the top of the tests should state the new guarantee as well, since it lists what the levels are expected to do.

@@ -1,7 +1,8 @@
 // The levels the content build sets: a track reaches its loudness even when
 // that would lift a peak past the ceiling, with its true peak under -1 dBFS;
-// an effect stands at the peak asked of it; and silence stays silence
-// instead of turning into invalid samples.
+// an effect stands at the peak asked of it; a sound that needs no limiting
+// changes in gain only, up or down; and silence stays silence instead of
+// turning into invalid samples.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 constexpr int kLevelsTestRate = 11025;
 
-// Two channels of a quiet tone, each with the phase its own, and a short
-// loud burst every `burstEvery` seconds (none for 0).
-audio::Channels QuietToneWithBursts(double seconds, double burstEvery)
+// Two channels of a tone of amplitude `tone` (a quiet one unless asked
+// otherwise), each with the phase its own, and a short loud burst every
+// `burstEvery` seconds (none for 0).
+audio::Channels ToneWithBursts(double seconds, double burstEvery, double tone = 0.02)
 {
     const auto frames = size_t(seconds * kLevelsTestRate);
     audio::Channels sound(2, std::vector<float>(frames));
@@ -28,7 +30,7 @@
         const double t = double(i) / kLevelsTestRate;
         const bool burst = burstEvery > 0 && std::fmod(t, burstEvery) < 0.01;
         for (size_t c = 0; c < 2; ++c)
-            sound[c][i] = float((burst ? 0.9 : 0.02) * std::sin(2 * std::numbers::pi * 220 * t + double(c)));
+            sound[c][i] = float((burst ? 0.9 : tone) * std::sin(2 * std::numbers::pi * 220 * t + double(c)));
     }
     return sound;
 }
@@ -51,13 +53,30 @@
     return highest;
 }
 
+// Checks that `after` is `before` with one gain on every sample, so that the
+// sound kept its shape (invalid samples count as strays).
+void ExpectOneGain(const audio::Channels& before, const audio::Channels& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const double gain = HighestSample(after) / HighestSample(before);
+    const double tolerance = 1e-3 * HighestSample(after);
+    size_t strays = 0;
+    for (size_t c = 0; c < before.size(); ++c)
+    {
+        ASSERT_EQ(after[c].size(), before[c].size());
+        for (size_t i = 0; i < before[c].size(); ++i)
+            strays += size_t(!(std::fabs(after[c][i] - gain * before[c][i]) <= tolerance));
+    }
+    EXPECT_EQ(strays, 0u);
+}
+
 TEST(SoundLevelsTest, TracksReachTheirLoudnessAndKeepBelowTheCeiling)
 {
     const double ceiling = std::pow(10.0, contentc::kMusicCeiling / 20);
     for (double burstEvery : {0.0, 2.0})
     {
         SCOPED_TRACE(burstEvery);
-        audio::Channels sound = QuietToneWithBursts(20, burstEvery);
+        audio::Channels sound = ToneWithBursts(20, burstEvery);
         const contentc::MusicLevel level = contentc::LevelMusic(sound, kLevelsTestRate);
         EXPECT_NEAR(level.loudness, contentc::kMusicLoudness, 0.5);
         EXPECT_NEAR(contentc::IntegratedLoudness(sound, kLevelsTestRate), contentc::kMusicLoudness, 0.5);
@@ -67,16 +86,35 @@
     }
 }
 
+TEST(SoundLevelsTest, TracksWithinTheCeilingChangeInGainOnly)
+{
+    for (double tone : {0.02, 0.9})
+    {
+        SCOPED_TRACE(tone);
+        const audio::Channels before = ToneWithBursts(20, 0.0, tone);
+        audio::Channels sound = before;
+        const contentc::MusicLevel level = contentc::LevelMusic(sound, kLevelsTestRate);
+        EXPECT_NEAR(level.loudness, contentc::kMusicLoudness, 0.5);
+        EXPECT_LT(contentc::SamplePeak(sound), contentc::kMusicCeiling);
+        ExpectOneGain(before, sound);
+    }
+}
+
 TEST(SoundLevelsTest, EffectsStandAtThePeakAskedOfThem)
 {
-    for (double peak : {contentc::kEffectPeak, -20.0})
-    {
-        SCOPED_TRACE(peak);
-        audio::Channels effect = QuietToneWithBursts(0.5, 0.2);
-        effect.resize(1);
-        EXPECT_NEAR(contentc::LevelEffect(effect, kLevelsTestRate, peak), peak, 0.05);
-        EXPECT_NEAR(contentc::TruePeak(effect, kLevelsTestRate), peak, 0.05);
-    }
+    // The bursts have to come down to either peak, the plain tone to go up.
+    for (double burstEvery : {0.2, 0.0})
+        for (double peak : {contentc::kEffectPeak, -20.0})
+        {
+            SCOPED_TRACE(burstEvery);
+            SCOPED_TRACE(peak);
+            audio::Channels before = ToneWithBursts(0.5, burstEvery);
+            before.resize(1);
+            audio::Channels effect = before;
+            EXPECT_NEAR(contentc::LevelEffect(effect, kLevelsTestRate, peak), peak, 0.05);
+            EXPECT_NEAR(contentc::TruePeak(effect, kLevelsTestRate), peak, 0.05);
+            ExpectOneGain(before, effect);
+        }
 }
 
 TEST(SoundLevelsTest, SilenceStaysSilent)
